The JSON that lists demons by race is only right when a race's demons stand next to each other in the list passed in. If another race comes between them, `writeDemonsByRace`, and `writeDemonsJson` through it, write that race's group more than once, and each copy repeats all of its demons. A reader then counts demons twice. Each race in the list should get exactly one group, placed where its first demon stands, with its demons in the order given. Lists that already keep each race together must produce the same JSON as today.

`writeDemonsByRace` works in two steps. It first collects the races into a vector, and then it writes one object per collected race, filling that object's "demons" array from the list. The two steps disagree about what belongs together, and that disagreement is the bug.

The collecting step compares each demon only with `races.back()`, so it recognises a race only when the demon directly before had the same one. The writing step goes through the whole `demons` span for every entry in `races` and takes each demon whose race matches. If a race comes back after another one, the first step records it again, and the second step then writes its complete set of demons again.

Take three demons, written as race and slot: (1, 0), (2, 0), (1, 1). Today `races` becomes 1, 2, 1. The output has three groups: race 1 with slots 0 and 1, race 2 with slot 0, and race 1 again with slots 0 and 1. That is five demon values for three demons. With four demons alternating between races 1 and 2, there are four groups of two, so eight values for four demons.

The result is still well-formed JSON, which makes the fault easy to miss. A reader that builds a map keyed by race may happen to get away with it, while one that appends or counts gets wrong numbers. The existing comment describes this behaviour as a precondition on the caller, but nothing checks it. A function whose name promises demons by race should do the grouping itself.

On the command line, `writeDemonsJson` is given the list that the command has already selected. That list probably comes in roster order, where each race is together, so the ordinary command most likely prints correct output today. The function also takes any span and any `writeDemon`, though, and a list sorted by level, for instance, would break the unchecked rule at once.

The smallest cure is to search the whole `races` vector before appending to it, instead of looking at its last entry. That gives the right output, because the writing step already gathers all demons of a race. I decide against it because membership would still be worked out in two separate loops, with the list walked again for every race. I would rather have one piece of code that decides the grouping and a writing step that only reads the result.

Sorting the list by race is the other obvious route, and I reject it because it changes results. Groups would then come out in numeric race order, whereas today they follow the order in which the races appear. A list that starts with race 5 and goes on to race 2 gives race 5 first, and it has to stay that way. The grouping therefore keeps the order of first appearance and, within a race, the order given.

I put this into a small class in the anonymous namespace, `DemonsByRace`. Its constructor counts the demons of each race and notes a race only when its count is still 0, so no race can be noted twice. It then gives each noted race a contiguous stretch of a single vector, and finally copies each demon to the next free place of its race. Since that last pass follows the given order, the grouping is stable.

For the first example, the counts are 2 for race 1 and 1 for race 2, and the noted races are 1 and 2. The stretch of race 1 starts at 0 and that of race 2 at 2. The copied demons are (1, 0), (1, 1), (2, 0), and the output has two groups holding three demons in total. For a list with races 1, 1, 2, the old and the new code both give group 1 with two demons and then group 2 with one, so an orderly list sees no difference.

The counts and starts are arrays of `kRaceCount` entries indexed directly by race. This asks nothing new of the caller, since the present code already uses the race to index `RaceNames`, so a race outside the table is invalid input today as well. Using one flat vector means `of` can return a span without a separate allocation for every race. The lists are small enough that I make no claim about speed; what matters is that each demon is placed exactly once.

Writing one group moves into a helper, `writeRaceGroup`, which gets the race and its own demons. The keys "race" and "demons" and their order stay as they are. The inner array goes through `writeArray`, which opens the array, calls the callback for each item and closes the array, just as the hand-written loop does. The rule that `writeDemon` puts out one value per call still holds, so its comment moves along with the code. The public function is then reduced to building the grouping and writing an array of groups, with its signature unchanged.

A few edge cases deserve a look. An empty span notes no races, so the answer is still an empty array. A demon given twice is still written twice inside its group, because the grouping neither removes nor merges demons; today's code does the same for neighbouring duplicates, and dropping one would be a separate decision. A race without demons in the list is never noted, so it is still left out.

Some text has to follow the behaviour. The comment describing races 1, 2, 1 as a trap becomes false and goes away, and the opening comment of the file should say that the grouping function takes demons in any order. `writeDemonsJson` gets a short remark to the same effect, since it passes its list straight through. I also include `<array>`, `<cstddef>`, `<functional>`, `<span>` and `<vector>` directly, because the new class and helper use them by name.

A test should call `writeDemonsJson` through a `StringSink` with an interleaved list from two races and compare the whole line: two groups, the first demon's race first, and every demon once in its given order. A second case should use a list whose first race has the higher number, to pin down that groups are not sorted numerically. A third should pass an already grouped list, and an empty list should give an empty array, to confirm that the output callers rely on stays the same.

@@ -4,14 +4,20 @@
  * arrays of labels, a race or null, one kind of recipe, one plan. The writer gathers its text in a
  * buffer and hands over the rest when it is destroyed, so the sink has the whole line only once
  * the function has returned. The two functions that take a writer instead add a value to JSON the
- * caller has begun, and leave the line's end to that caller.
+ * caller has begun, and leave the line's end to that caller. The one that groups demons by race
+ * takes them in any order and gives each race one group.
  */
 #include "report/json_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/forward_fusion.h"
 #include "data/roster.h"
@@ -64,6 +70,43 @@
     for (std::size_t k = 0; k < demons.size(); ++k) out.string(labels[demons.indexAt(k)]);
     out.endArray();
 }
+
+// Demons brought together by race, whatever order they come in. The races stand in the order of
+// their first demons, and a race's demons keep the order in which they were given, so a list that
+// has each race together already stays as it is.
+class DemonsByRace {
+public:
+    explicit DemonsByRace(std::span<const DemonId> demons) : m_demons(demons.size()) {
+        // A race is noted at its first demon, while its count is still 0, and so never twice.
+        for (const DemonId demon : demons)
+            if (m_counts[demon.race]++ == 0) m_races.push_back(demon.race);
+        // Each race's stretch of m_demons starts where the one before it ends. Races 1, 2, 1 give
+        // race 1 the places 0 and 1, and race 2 the place 2.
+        std::size_t start = 0;
+        for (const RaceId race : m_races) {
+            m_starts[race] = start;
+            start += m_counts[race];
+        }
+        // The next free place of each race. The demons are taken in the order given, which keeps
+        // that order within a race.
+        std::array<std::size_t, kRaceCount> next = m_starts;
+        for (const DemonId demon : demons) m_demons[next[demon.race]++] = demon;
+    }
+
+    // Each race that has a demon in the list, once.
+    const std::vector<RaceId>& races() const { return m_races; }
+    // The race's demons, to read while this object lives. A demon given twice is there twice.
+    std::span<const DemonId> of(RaceId race) const {
+        return std::span<const DemonId>(m_demons).subspan(m_starts[race], m_counts[race]);
+    }
+
+private:
+    std::vector<RaceId> m_races;
+    // Both by race. A race without a demon in the list keeps 0 in each.
+    std::array<std::size_t, kRaceCount> m_counts{};
+    std::array<std::size_t, kRaceCount> m_starts{};
+    std::vector<DemonId> m_demons;
+};
 
 // These names are what readers of the JSON match on, so a changed one changes the output format.
 // With no default case, a compiler that checks switches over enums can point out a verdict added
@@ -153,6 +196,15 @@
     else out.null();
 }
 
+// One race with its demons, which the caller has already picked out of the list. `writeDemon` must
+// write one value a call, as it fills an open array.
+void writeRaceGroup(JsonWriter& out, RaceId race, std::span<const DemonId> demons,
+                    const std::function<void(JsonWriter&, DemonId)>& writeDemon) {
+    out.beginObject().key("race").string(RaceNames[race]).key("demons");
+    writeArray(out, demons, [&](DemonId demon) { writeDemon(out, demon); });
+    out.endObject();
+}
+
 }  // namespace
 
 void writeRecipesJson(TextSink& stream, DemonId target, const RecipeAnswer& answer, LackingPlans* lacking) {
@@ -197,6 +249,7 @@
 
 void writeDemonsJson(TextSink& stream, const std::vector<DemonId>& demons) {
     JsonWriter out(stream);
+    // The list goes on as it came: a race whose demons lie apart in it still gets one group.
     writeDemonsByRace(out, demons, [](JsonWriter& json, DemonId demon) {
         json.beginObject().key("label").string(labelOf(demon)).key("name").string(nameOf(demon));
         json.key("level").number(levelOf(demon)).endObject();
@@ -281,17 +334,8 @@
 }
 
 void writeDemonsByRace(JsonWriter& out, std::span<const DemonId> demons, const std::function<void(JsonWriter&, DemonId)>& writeDemon) {
-    std::vector<RaceId> races;
-    // Only neighbours are compared, so the demons of a race must come together. Races 1, 1, 2 give
-    // the groups 1 and 2, but 1, 2, 1 would give race 1 twice, each time with both of its demons.
-    for (const DemonId demon : demons)
-        if (races.empty() || races.back() != demon.race) races.push_back(demon.race);
-    writeArray(out, races, [&](RaceId race) {
-        out.beginObject().key("race").string(RaceNames[race]).key("demons").beginArray();
-        // Goes through the whole list for each race, so demons keep their given order within the
-        // group. `writeDemon` must write one value a call, as it fills an open array.
-        for (const DemonId demon : demons)
-            if (demon.race == race) writeDemon(out, demon);
-        out.endArray().endObject();
-    });
-}
+    // The demons of a race need not come together. Races 1, 1, 2 and races 1, 2, 1 both give the
+    // groups 1 and 2, and each demon is written once for each time it is given.
+    const DemonsByRace grouped(demons);
+    writeArray(out, grouped.races(), [&](RaceId race) { writeRaceGroup(out, race, grouped.of(race), writeDemon); });
+}
